The verify-mode run has the verifier mistype only text values in NAME, and it does not check at that moment that the slip is caught. Have the slips fall on the numeric field N as well, and confirm that each one is questioned at once, so a missed slip is reported where it happens.

Today the verifier's slip is a single special case ahead of the field loop. For records 60, 160, 260, 360 and 460 the test types "Slip" into the text box and moves on. Nothing after that keystroke states what the window should do, and N, which goes through the numeric box, is never mistyped. A slip that was wrongly accepted would show up only indirectly, probably as a focus mismatch or a wrong table later on.

I want the slip to alternate between the two fields, as the stored keying errors already do. The choice of field goes into a small helper beside the record data, and the slip itself moves inside the loop over fields 1 and 2, where `box` already names the right control. Keeping the special case ahead of the loop would not work for N, because N is only presented once NAME has been accepted. The number of slips stays at five, so the run is no longer than before apart from the checks.

For record 60 the present code types "Slip" in NAME and checks nothing. The new code types the same text, then expects `kDiffers` in the status bar and `curvar` at 2. For record 160 the present code also types "Slip" in NAME. The new code leaves NAME alone and types 42 in N, where the paper says 40, then expects `curvar` at 3. The `curvar` check matters because a status message could linger from an earlier record, whereas an accepted slip would move the engine off the field.

None of the five records carries a stored error: those sit at 37 plus multiples of 48, and 60, 160, 260, 360 and 460 all miss that series. The stored value is therefore the one on paper, and retyping it should leave the row uncorrected. The expected rows and corrections should need no change, since a slip followed by the stored value is not a correction in either field.

@@ -32,6 +32,15 @@
     return {QStringLiteral("R%1").arg(i, 4, 10, QLatin1Char('0')),
             QString::fromLatin1(wrong && k % 2 == 0 ? "Nmae %1" : "Name %1").arg(i),
             ShortestNumber(i * 0.25 + (wrong && k % 2 == 1 ? 1 : 0))};
+}
+
+// The field the verifier mistypes in record i, 0 for none: records 60, 160,
+// ... 460, none of which holds an error, in NAME and in N by turns.
+int slipField(int i)
+{
+    if (i % 100 != 60 || i >= 500)
+        return 0;
+    return i / 100 % 2 == 0 ? 1 : 2;
 }
 
 QString writeTable(const AppRig& rig)
@@ -76,10 +85,14 @@
             const QStringList first = record(i, true);
             expected << truth;
             rig.enterInto(Control::TextBox, truth[0]);
-            if (i % 100 == 60 && i < 500)  // the verifier's slip: the stored NAME stays
-                rig.enterInto(Control::TextBox, "Slip");
             for (int f : {1, 2}) {
                 const Control box = f == 1 ? Control::TextBox : Control::NumericBox;
+                if (slipField(i) == f) {
+                    // The verifier's slip: asked again, and the stored value stays.
+                    rig.enterInto(box, f == 1 ? QStringLiteral("Slip") : ShortestNumber(i * 0.25 + 2));
+                    QCOMPARE(rig.w.statusBar()->currentMessage(), kDiffers);
+                    QCOMPARE(rig.w.state().curvar, f + 1);
+                }
                 if (truth[f] != first[f]) {
                     // Caught: the same variable again, the value kept to retype.
                     rig.enterInto(box, truth[f]);
